When a request is refused and the site cannot be read, the refusal page goes out without the site's header and the sysop gets no hint why: the log holds the refusal alone. Such a page should also carry a note for standard error that says what failed, worded as for a 500 page. In addition, the log line for an illegal function call looks up the code page's name a second time, so it can name a different one from the one that was tried. It should name the one tried. Statuses, page bodies and existing log texts stay as they are.

The need shows in the refusal branch of answer. It tries to open the code page and read the site so that the refusal page can carry the site's header. If either step throws an ExecutionError, the handler makes the same page with a null context and returns it. The handler does not even name the exception, so the error number is lost at that point, along with the name of the last file opened.

For the visitor that is the right behaviour, because a 404 should stay a 404 when a configuration file is missing. For the sysop it hides a fault. The log line has the refusal's reason, the method, the path and the query, and it reads exactly as it would on a healthy site. A sysop whose first request after a bad configuration happens to be a mistyped address learns nothing about the configuration.

The second weakness is in failure_line. For error::illegal_function_call it calls code_page_name(settings, files) to put the name into the message, although answer has already worked out that name as charset. When settings.charset is empty, the second call goes back to the site's QUELVAN.SET in the middle of handling a failure. If the file is changed between the two reads, the message asks about a code page that this request did not try. It is also why failure_line has to copy files.last_opened() first, since the second lookup may open a file.

Both weaknesses have one cause: what is known about the request lives in locals of answer, while the failure text is made by a function outside it that starts again from the settings. I want one object per request that keeps the name of the code page and can describe a failure, whether that failure ends in a 500 page or in a refusal without a header. I call it Exchange. It holds references to the four arguments of respond, plus charset_.

A smaller change would be to pass charset out of answer through a reference parameter and hand it on to failure_line. That works, but answer already takes four parameters, and the refusal handler would then need files and charset just to word its note. Another way would be to carry the name inside the exception, but ExecutionError is shared by the whole program and holds just a number. A small class local to this unnamed namespace affects neither.

What the object does not hold matters as much. ReadTimes, CodePage and Site could be members too, and then they would still be alive while respond makes the failure page. A std::bad_alloc is one of the failures handled there, so that memory should be released first. I keep those three as locals, and stack unwinding destroys them before a handler in respond runs, as it does today. Only the short charset_ string outlives answer.

With the class in place, answer falls into three steps: parse the request, find the code page's name, then call either refuse or make. Both of these need the same preparation, namely opening the code page, reading the site and filling a PageContext. Today that preparation is written out twice, with only the origin differing. I put it into with_site, a member template that takes the origin and a callable which makes the page from the context. A callable suits this better than returning the context, because PageContext refers to the code page and the site, and both must be alive while the page is made.

In refuse, the try block still encloses the opening of the code page, the reading of the site and the call to refusal_page, so the same failures lead to the page without a header. The handler now names the exception and appends one entry to response.notes. That field is meant for lines on standard error about a page that was made all the same, which is exactly this case. Putting the text into log_line instead would change a line that sysops may already search for, and it would mix the refusal's reason with an unrelated fault.

Take a POST for /NOPE with an empty query, on a site where a configuration file is missing, so that read_site throws error 53. Today the response has the refusal's status, a log line ending in "(POST /NOPE?)" and no note about the site. With the new code, the status, the body and the log line are the same, and notes gains one entry that starts with "site's header left out: error 53", continues with that error's message and ends with the last file opened, if there is one.

Take next the same refused request with settings.charset set to "CP9999", assuming iconv does not know that name. site_code_page turns the unknown conversion into error 5, and today the sysop again sees just the refusal. Under the new code the note includes "(is the code page CP9999 known to iconv?)". If the request is for a valid page, the failure reaches respond as before and the 500 page's log line has its present wording. The name in it now comes from charset_, which is the very string that was given to site_code_page.

There is the question of whether charset_ can be empty when failure_line uses it. An ExecutionError would have to come from parse_request or from the lookup of the name itself. Parsing touches no file, and reading the shared settings is documented as not throwing, so the number 5 should only arise once charset_ is set. Since failure_line no longer opens anything, it can also hold last_opened() by reference instead of copying it.

Memory failures need a look, because the note allocates inside a handler. If building it throws std::bad_alloc, the exception leaves refuse and reaches the existing handler in respond, which gives the "out of memory" page. The call to refusal_page in that same handler can already fail in this way today. The constructor of Exchange stores four references and an empty string, so placing it before the inner try brings no new failure in practice, and the outer catch-all is still around it.

For requests that succeed, nothing should be noticeable. The settings lookup still goes through the ReadTimes object, so QUELVAN.SET keeps counting towards the modification time that apply_caching receives from read.newest(). The suffixes on the log line and on the notes are built from the same parts as before. The origin is now computed before the site is read rather than after it, which makes no difference because it depends on the settings and the environment alone. The signature of respond is unchanged, so the main program and the tests call it as they do now.

Tests should cover a refused request on a site without its configuration, and check the present status and log line together with exactly one note that contains "error 53". A refused request on a readable site should give no such note. A third case should use an unknown settings.charset and expect its name both in the note of a refusal and in the log line of a failed page. Finally, a file system that counts opens could confirm that a failure with error 5 does not read the settings file a second time.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/execution_error.h"
@@ -50,7 +51,7 @@
 
 // The name of the site's code page: the web server's setting, else the
 // site's QUELVAN.SET (read through `files`, so that it counts among the
-// files a page is made of), else the default.
+// files a page is made of), else the default. A request looks it up once.
 std::string code_page_name(const WebSettings& settings, FileSystem& files) {
     if (!settings.charset.empty())
         return settings.charset;
@@ -78,53 +79,86 @@
            std::string_view::npos;
 }
 
-Response answer(const CgiInput& input, FileSystem& files, const WebSettings& settings,
-                const CgiEnvironment& environment) {
-    ParsedRequest parsed = parse_request(input);
-    ReadTimes read(files);
-    const std::string charset = code_page_name(settings, read);
-    if (parsed.refusal) {
-        std::string log = parsed.refusal->reason + " (" + input.method + " " +
-                          input.path_info + "?" + input.query + ")";
-        Refusal refusal = *parsed.refusal;
-        refusal.reason = log;
-        if (refusal.status == 404 && input.path_info.size() <= kMaxPathLength)
-            refusal.told = "There is no page " + input.path_info + " in this view.";
-        Response response;
-        try {
-            // The site's header on the refusal page, when the site can be read.
-            CodePage code_page = site_code_page(charset);
-            Site site = read_site(read, settings.databases);
-            PageContext context{read, code_page, site, input.script_name, ""};
-            response =
-                refusal_page(refusal, parsed.database, &context, input.script_name);
-        } catch (const ExecutionError&) {
-            response = refusal_page(refusal, parsed.database, nullptr, input.script_name);
-        }
-        return response;  // no-store: a refusal is never cached
-    }
-    CodePage code_page = site_code_page(charset);
-    Site site = read_site(read, settings.databases);
-    PageContext context{read, code_page, site, input.script_name,
-                        link_origin(settings, environment)};
-    Response response = make_page(*parsed.page, context);
+// One request being answered. It keeps what the log line of a failure
+// needs; the site read for a page is not kept, so that its memory is free
+// again when the failure page is made.
+class Exchange {
+  public:
+    Exchange(const CgiInput& input, FileSystem& files, const WebSettings& settings,
+             const CgiEnvironment& environment)
+        : input_(input), files_(files), settings_(settings), environment_(environment) {}
+
+    // The page asked for, or the page of its refusal.
+    Response answer();
+
+    // What failed in answer(), and the file last opened, for the log.
+    std::string failure_line(const ExecutionError& failure) const;
+
+  private:
+    // The page of a refused request; no-store: a refusal is never cached.
+    Response refuse(Refusal refusal, const std::string& database, ReadTimes& read);
+    Response make(const PageRequest& request, ReadTimes& read);
+
+    // What `page_of` makes of the site, which is read through `read`.
+    template <typename PageOf>
+    Response with_site(ReadTimes& read, std::string origin, PageOf page_of) const {
+        CodePage code_page = site_code_page(charset_);
+        Site site = read_site(read, settings_.databases);
+        PageContext context{read, code_page, site, input_.script_name, std::move(origin)};
+        return page_of(context);
+    }
+
+    const CgiInput& input_;
+    FileSystem& files_;
+    const WebSettings& settings_;
+    const CgiEnvironment& environment_;
+    std::string charset_;  // the site's code page, once answer() has its name
+};
+
+Response Exchange::answer() {
+    ParsedRequest parsed = parse_request(input_);
+    ReadTimes read(files_);
+    charset_ = code_page_name(settings_, read);
+    if (parsed.refusal)
+        return refuse(*parsed.refusal, parsed.database, read);
+    return make(*parsed.page, read);
+}
+
+Response Exchange::refuse(Refusal refusal, const std::string& database, ReadTimes& read) {
+    refusal.reason += " (" + input_.method + " " + input_.path_info + "?" +
+                      input_.query + ")";
+    if (refusal.status == 404 && input_.path_info.size() <= kMaxPathLength)
+        refusal.told = "There is no page " + input_.path_info + " in this view.";
+    try {
+        // The site's header on the refusal page, when the site can be read.
+        return with_site(read, "", [&](PageContext& context) {
+            return refusal_page(refusal, database, &context, input_.script_name);
+        });
+    } catch (const ExecutionError& failure) {
+        Response response = refusal_page(refusal, database, nullptr, input_.script_name);
+        response.notes.push_back("site's header left out: " + failure_line(failure));
+        return response;
+    }
+}
+
+Response Exchange::make(const PageRequest& request, ReadTimes& read) {
+    Response response =
+        with_site(read, link_origin(settings_, environment_),
+                  [&](PageContext& context) { return make_page(request, context); });
     if (!response.log_line.empty())
-        response.log_line += " (" + input.path_info + ")";
+        response.log_line += " (" + input_.path_info + ")";
     for (auto& note : response.notes)
-        note += " (" + input.path_info + "?" + input.query + ")";
-    apply_caching(response, environment, read.newest(), settings.max_age);
+        note += " (" + input_.path_info + "?" + input_.query + ")";
+    apply_caching(response, environment_, read.newest(), settings_.max_age);
     return response;
 }
 
-// The log line of a failure: what failed, and the file last opened.
-std::string failure_line(const ExecutionError& failure, FileSystem& files,
-                         const WebSettings& settings) {
-    std::string file = files.last_opened();
+std::string Exchange::failure_line(const ExecutionError& failure) const {
+    const std::string& file = files_.last_opened();
     std::string line = "error " + std::to_string(failure.number()) + " " +
                        std::string(error_message(failure.number()));
     if (failure.number() == error::illegal_function_call)
-        line +=
-            " (is the code page " + code_page_name(settings, files) + " known to iconv?)";
+        line += " (is the code page " + charset_ + " known to iconv?)";
     if (!file.empty())
         line += ", last file " + file;
     return line;
@@ -162,11 +196,12 @@
 Response respond(const CgiInput& input, FileSystem& files, const WebSettings& settings,
                  const CgiEnvironment& environment) noexcept {
     try {
+        Exchange exchange(input, files, settings, environment);
         try {
-            return one_line_log(answer(input, files, settings, environment));
+            return one_line_log(exchange.answer());
         } catch (const ExecutionError& failure) {
             return one_line_log(
-                failure_page(failure_line(failure, files, settings), input.script_name));
+                failure_page(exchange.failure_line(failure), input.script_name));
         } catch (const std::bad_alloc&) {
             return failure_page("out of memory", input.script_name);
         } catch (const std::exception& failure) {
